The start-up test for a display that does not answer takes it for granted that nothing serves display :99. Virtual X servers used for headless runs commonly take that very number, and the window then opens normally, so the test fails although the program is fine. A Wayland session can also let the window start through the session type it passes on. The test should use a display that shows no sign of an X server, and should not inherit the session type. If the window keeps running, the failure should say which case it was.

The case called "a display that does not answer" sets DISPLAY to ":99", clears QT_QPA_PLATFORM and WAYLAND_DISPLAY, and expects the window to give up with "could not connect to display :99". Nothing in the test makes display 99 unanswered. It is a fixed guess about the machine, and the check is only as good as that guess.

The guess is a poor one, because 99 is the number that virtual X servers for headless test runs commonly start from. If the suite runs under such a server, the window connects, opens and waits for a user. window.waitForFinished(20000) then returns false after 20 seconds and the QVERIFY around it fails. That looks like a program that hangs at start, when in fact the program did what it should.

There is a second way for the window to start. Clearing WAYLAND_DISPLAY does not rule out Wayland, because the child still inherits XDG_SESSION_TYPE. Depending on its version, Qt probably takes the value "wayland" there as a reason to try its Wayland plugin, and the Wayland client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is unset. On a desktop with a Wayland session the window could therefore appear without ever looking at DISPLAY. An empty value in the list of changes stands for a variable to clear, as the other entries already use it, so XDG_SESSION_TYPE belongs in the same list.

For the display number, I look for one that shows no trace of an X server. A server normally leaves a lock file such as /tmp/.X99-lock and a socket such as /tmp/.X11-unix/X99, and these paths are fixed, so the scratch folder and the temporary folder setting play no part. On Linux a server can also listen on an abstract socket, which has no file. This matters in a container that has its own /tmp but shares the host's network namespace. The kernel lists those sockets in /proc/net/unix with a leading @, so DisplayTaken reads that list too. Where the list does not exist, the stream yields no lines and the two files decide.

Simply choosing a more unusual fixed number would be shorter, but it would only make the same guess less likely to fail. Connecting to each candidate socket would be more direct, but it needs socket code in a test that otherwise manages with files and a child process. Looking for traces also errs on the safe side: a stale lock file left by a dead server makes the search skip a number that would have worked, which costs nothing.

The search starts at 99 and tries a hundred numbers. On a machine where 99 is free, FreeDisplay returns ":99" and the expected reason is still "could not connect to display :99". On a machine with a server on 99 and nothing on 100, the present lines hand the child ":99" and run into the 20 second wait. The new ones hand it ":100" and expect "could not connect to display :100". The expected text has to follow the chosen name, so reason becomes a QString, while the "bogus" case keeps its text.

If all of the numbers from 99 to 198 are taken, FreeDisplay returns an empty string. That must not reach the list of changes, where an empty value would clear DISPLAY and test something else. The slot therefore checks the name first and fails with a message saying that no display number is free. A small race remains, since a server could start between the search and the launch of the window. I accept that, because closing it would mean holding the display's socket, and then something would be listening there.

The table already carries a description of each case in what, but the wait does not use it. If the window does stay open, a bare QVERIFY leaves the reader to work out whether the bogus platform or the display was at fault. Passing c.what to QVERIFY2 at that wait names the case. The comparisons of exit status and exit code stay as they are, because QCOMPARE prints the actual values there, and the 20 second limit does not change.

No check gets weaker: the window must still exit normally with status 1, and its output must still contain the reason for the case. The thing to confirm is the slot's behaviour both with display 99 free and with a virtual server running on it, since the second situation is the one that fails today. A run from a Wayland desktop is worth doing as well, because the effect of XDG_SESSION_TYPE depends on the Qt version.

@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sheet/CharacterJson.h"
 #include "support/SampleCharacter.h"
@@ -18,6 +20,32 @@
   Q_OBJECT
 
   chargen::testing::ScratchFolder folder_{"chargen-start-up"};
+
+  // Whether the display of this number shows a trace of an X server: its lock
+  // file or its socket, be they in use or left behind.
+  static bool DisplayTaken(int number) {
+    const std::string name = "X" + std::to_string(number);
+    const std::string socket_file = "/tmp/.X11-unix/" + name;
+    std::error_code error;
+    if (std::filesystem::exists("/tmp/." + name + "-lock", error)) return true;
+    if (std::filesystem::exists(socket_file, error)) return true;
+    // An abstract socket (Linux) has no file; the kernel lists it with an @.
+    std::ifstream sockets("/proc/net/unix");
+    for (std::string line; std::getline(sockets, line);) {
+      if (line.ends_with("@" + socket_file)) return true;
+    }
+    return false;
+  }
+
+  // The name of a display that no X server answers for. No fixed number will
+  // do: the tests may themselves run under a virtual server, often :99. Empty
+  // when every number tried is taken.
+  static QString FreeDisplay() {
+    for (int number = 99; number < 199; ++number) {
+      if (!DisplayTaken(number)) return ":" + QString::number(number);
+    }
+    return {};
+  }
 
   // The window's environment: the system's, with its folders in the scratch
   // folder and the changes given (an empty value removes the variable).
@@ -37,21 +65,27 @@
 
  private slots:
   void aWindowThatCannotStartSaysWhyInOneLine() {
+    const QString display = FreeDisplay();
+    QVERIFY2(!display.isEmpty(), "no display number is free");
     const struct {
       const char* what;
       QList<QPair<QString, QString>> changes;
-      const char* reason;
+      QString reason;
     } cases[] = {
         {"no such platform", {{"QT_QPA_PLATFORM", "bogus"}}, "\"bogus\""},
         {"a display that does not answer",
-         {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":99"}},
-         "could not connect to display :99"},
+         // Without the session type too: it alone can lead Qt to Wayland.
+         {{"QT_QPA_PLATFORM", ""},
+          {"WAYLAND_DISPLAY", ""},
+          {"XDG_SESSION_TYPE", ""},
+          {"DISPLAY", display}},
+         "could not connect to display " + display},
     };
     for (const auto& c : cases) {
       QProcess window;
       window.setProcessEnvironment(Environment(c.changes));
       window.start(CHARGEN_WINDOW_PROGRAM, {});
-      QVERIFY(window.waitForFinished(20000));
+      QVERIFY2(window.waitForFinished(20000), c.what);
       QCOMPARE(window.exitStatus(), QProcess::NormalExit);  // no signal
       QCOMPARE(window.exitCode(), 1);
       const QString err = QString::fromLocal8Bit(window.readAllStandardError());
